While the run loop is running, the memory of closed documents should go back to the system once the application has been idle for a few seconds, whichever thread closed them and whichever malloc arena they lived in. Today a close on another thread either trims the heap at once, in the middle of the work, or leaves the memory behind. When the main heap is small, free memory in other arenas stays until it is huge. Closes on several threads at once must also be safe. Keep the immediate trim for very large amounts, and today's behaviour when no loop is running.

The comment at the top of the heap code states the policy: memory stays for the next document while the application works, and goes back once no open or close came for a few seconds. The code keeps that promise only for closes on the run() thread, and then only when the main heap is large. I want the idle trim to be what any close can count on while the loop runs.

The first cause is in trimLater. It schedules trimWhenIdle only if the loop is running and loop.isCurrentThread() is true, so from any other thread it silently does nothing. documentFreed knows this and calls malloc_trim(0) itself when the caller is not on the run() thread. That is the very trim in the middle of work that the policy is meant to avoid, because the next document has to fault its pages back in.

The rate limit makes it worse. When a close comes before nextLookAllowed and the main heap is large, documentFreed calls trimLater and returns. On another thread that call has no effect, although the comment above nextLookAllowed says that the idle trim sees to the rest. The last closes of a burst can therefore leave their memory in the heap until some later close happens to look again.

The second cause is the small test. It looks at the span of the main heap, but glibc usually gives other threads arenas of their own, so documents opened there hardly show in that span. With a small main heap, 63 of 64 closes return at once. The 64th counts the free memory, but acts on it only from kFreeWorthATrim upwards, because the branch for kFreeWorthAnIdleTrim requires !small.

Take a close on a worker thread with the loop running, a main heap spanning 200 MB and 40 MB free. Today small is false, 40 MB lies between the 8 MB and 1 GB limits, and the thread is not the loop's, so the heap is trimmed on the spot. If the same close falls before nextLookAllowed, nothing is trimmed or scheduled. With the new code both cases set idleTrimPending and put trimWhenIdle 5000 ms ahead. The look at close time, if it is allowed, compares 40 MB with 1 GB and leaves the heap alone. The idle trim then finds 40 MB and returns what it can.

Now take a main heap spanning 10 MB while other arenas hold 300 MB of free memory. Today even the 64th close does nothing, because 300 MB is below 1 GB and small is true. With the new code the first close already schedules the idle trim. It counts 300 MB, which is more than 8 MB, and calls malloc_trim(0), which goes through the other arenas as well.

The simplest way there is to call trimLater first in documentFreed, without counting. trimWhenIdle already checks mallinfo2().fordblks against kFreeWorthAnIdleTrim before it trims, so a count at close time only to decide about scheduling is redundant. A small form's close then pays for an atomic exchange and, at most once per pending trim, a timer. It does not pay for walking the free lists. The count at close time remains for the immediate trim, which is why the 64-close sampling stays.

One alternative is to hand the whole of documentFreed to the run() thread with performOnMainThread. That would keep the plain variables valid, but it would queue a function for each close of a burst and move the counting onto the thread that serves events. RunLoop says that performAfter may be called from any thread, so a timer is enough. It still leaves the idle trim itself on the run() thread, where it is today.

Once other threads take part, the shared state needs care. idleTrimPending becomes an atomic, and exchange(true) lets exactly one closer schedule the timer. closes becomes atomic too. nextLookAllowed goes under a mutex that is taken with try_to_lock. A blocking lock would gain little: the waiting thread would probably find itself inside the new rate limit when it got the lock, and return anyway. A close that finds another thread looking is treated like any other close that comes too soon after a look.

The order inside trimWhenIdle matters as well. It clears idleTrimPending before it counts, and that has to stay so. A close whose exchange comes before the clearing has already freed its objects, so they are in the count. A close that comes after it sees false and schedules its own trim. In the first case the trim may come right after that close instead of five seconds later, which costs a few page faults but loses nothing.

Without a running loop nobody can do the idle trim, so trimLater returns false and documentFreed keeps the present limits: kFreeWorthAnIdleTrim for a large main heap and kFreeWorthATrim for a small one. With a running loop the limit at close time is always kFreeWorthATrim. One small cost is new: after an immediate trim an idle look is still pending, and so is one after closes that freed very little. That is one count for a quiet period, at a moment when the application has nothing else to do. lookAtHeap no longer needs a callback, since its only caller's decision reduces to one threshold, so the <functional> include goes and <mutex> comes in.

A test should run the loop, free a few dozen megabytes on a second thread, call documentFreed there, and check that the resident size falls only after the idle time. A second test should call documentFreed from several threads at once under a thread sanitizer. A third should call it with no loop running and a large main heap, and check that the memory goes back at once, as it does now.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
-#include <functional>
+#include <mutex>
 
 #include "RunLoop.h"
 
@@ -21,18 +21,19 @@
 // the close of a large file the next document faults every page back in (a 20,000-field form's
 // 250 MB are 60,000 faults, a tenth of its whole fill in a virtual machine). So while the
 // application is at work the memory stays for the next document, and it goes back once no open or
-// close came for a few seconds; a close trims at once only when the heap holds a very great deal
-// of free memory. Counting the free memory walks the free lists, cheap next to
-// a large close but not next to a small form's whole round, so it is done only once the main heap
-// spans more than a sizeable document (a document's objects live there; the break is read without
-// a system call), or on every so many closes for other arenas.
+// close came for a few seconds, whichever thread closed the last one; a close trims at once only
+// when the heap holds a very great deal of free memory, or when no run loop is there to wait on.
+// Counting the free memory walks the free lists, cheap next to a large close but not next to a
+// small form's whole round. So a close counts only once the main heap spans more than a sizeable
+// document (the break is read without a system call), or on every so many closes for the other
+// arenas, where the documents of other threads mostly live; the idle trim counts for them all.
 const char* const heapStart = static_cast<const char*>(::sbrk(0));  // at start-up, before any document
 constexpr std::size_t kFreeWorthAnIdleTrim = 8u << 20;
 constexpr std::size_t kFreeWorthATrim = std::size_t{1} << 30;
 constexpr std::chrono::milliseconds kIdle{5000};
 
 std::atomic<std::chrono::steady_clock::rep> lastOpenOrClose{0};
-bool idleTrimPending = false;  // main thread only
+std::atomic<bool> idleTrimPending{false};  // set by the thread that closes, cleared on the run() thread
 
 void noteOpenOrClose() {
     lastOpenOrClose.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
@@ -53,6 +54,8 @@
             trimWhenIdle);
         return;
     }
+    // Cleared before the count: what a close on another thread freed is either in the count
+    // already, or that close asks for an idle trim of its own.
     idleTrimPending = false;
     if (::mallinfo2().fordblks >= kFreeWorthAnIdleTrim) ::malloc_trim(0);
 }
@@ -60,21 +63,28 @@
 // Counting and trimming cost time in proportion to the heap, not to the document closed: in a
 // burst of closes (the sources of a thousand appends, closed after their save) the heap is looked
 // at again only once ten times what the last look took has passed; the idle trim sees to the rest.
-std::chrono::steady_clock::time_point nextLookAllowed{};
+// One thread looks at a time: a close that finds another one looking belongs to such a burst.
+std::mutex lookMutex;
+std::chrono::steady_clock::time_point nextLookAllowed{};  // guarded by lookMutex
 
-void lookAtHeap(const std::function<void()>& look) {
+// Trims at once if at least `worth` bytes are free, unless the last look was too recent.
+void lookAtHeap(std::size_t worth) {
+    const std::unique_lock<std::mutex> lock(lookMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
     const auto started = std::chrono::steady_clock::now();
-    look();
+    if (started < nextLookAllowed) return;
+    if (::mallinfo2().fordblks >= worth) ::malloc_trim(0);
     const auto ended = std::chrono::steady_clock::now();
     nextLookAllowed = ended + 10 * (ended - started);
 }
 
-void trimLater() {
+// Sees to it that one idle trim is pending, from any thread. False if no run loop is there to do
+// it: then only the close itself can give memory back.
+bool trimLater() {
     quill::ae::RunLoop& loop = quill::ae::RunLoop::main();
-    if (loop.isRunning() && loop.isCurrentThread() && !idleTrimPending) {
-        idleTrimPending = true;
-        loop.performAfter(kIdle, trimWhenIdle);
-    }
+    if (!loop.isRunning()) return false;
+    if (!idleTrimPending.exchange(true)) loop.performAfter(kIdle, trimWhenIdle);
+    return true;
 }
 
 }  // namespace
@@ -89,26 +99,13 @@
 }
 
 void documentFreed() {
-    static unsigned closes = 0;
+    static std::atomic<unsigned> closes{0};
     noteOpenOrClose();
+    // Asked for without counting: the idle trim counts for itself whether there is enough to free.
+    const bool trimsWhenIdle = trimLater();
     const bool small = heapSpan() < 2 * kFreeWorthAnIdleTrim;
     if (small && ++closes % 64 != 0) return;
-    if (std::chrono::steady_clock::now() < nextLookAllowed) {
-        if (!small) trimLater();
-        return;
-    }
-    lookAtHeap([&] {
-        const std::size_t free = ::mallinfo2().fordblks;
-        if (free >= kFreeWorthATrim) {
-            ::malloc_trim(0);
-        } else if (!small && free >= kFreeWorthAnIdleTrim) {
-            quill::ae::RunLoop& loop = quill::ae::RunLoop::main();
-            if (!loop.isRunning() || !loop.isCurrentThread())
-                ::malloc_trim(0);
-            else
-                trimLater();
-        }
-    });
+    lookAtHeap(trimsWhenIdle || small ? kFreeWorthATrim : kFreeWorthAnIdleTrim);
 }
 
 void documentOpening() {
